The program setup should keep its text scale whatever locale the program runs in. Today a fractional scale such as 500.5 is written with the decimal separator of the current C locale. Under a locale with a decimal comma, the next read rejects that text and silently falls back to 500. Numbers should always be stored with a point, and what is stored under a point locale must stay the same.

The "Setup." key names are also spelled out separately for reading and for writing. Please state each once, so that the two sides cannot drift apart.

The fault lies in how the two number helpers fit together. WriteNumber formats with std::snprintf and "%.17g", and the decimal separator of snprintf comes from the LC_NUMERIC category of the current C locale. ReadNumber parses with std::from_chars, which ignores the locale and accepts only a point. The two agree as long as the locale uses a point, and they disagree for a fractional value as soon as it uses a comma.

The text scale shows it. Take m_dTextScale at 500.5 under a comma locale. WriteNumber stores "500,5". On the next construction, from_chars reads 500 and stops at the comma, so end is not the end of the text and the condition in ReadNumber fails. The member keeps its default, which is 500.0, and nothing tells the user. The next Store then writes "500" over the old text, so the chosen value is gone for good.

The office program is built on wxWidgets, and it probably sets the user's locale at start, so this is a realistic situation on a desktop with a comma locale. The program calls Store when its setup dialog is confirmed, so a scale typed there goes straight through this path. Whole scales such as 500 or 1000 are safe, because "%.17g" prints them without any separator, and that makes the fault easy to overlook.

The right place for the repair is the writing side. std::to_chars is the counterpart of from_chars, comes from the <charconv> header that is already included, and never looks at the locale. I call it with std::chars_format::general and precision 17, because the standard defines that as the "%.17g" conversion in the "C" locale. The text for 500.5 is then "500.5" everywhere, and 500.0 still gives "500".

I do not use the shortest form of to_chars, although it would look nicer. It would turn 0.1 from "0.10000000000000001" into "0.1", and 100000.0 from "100000" into "1e+05". Both would read back correctly, but there is no reason to change the stored text on machines where it is fine today. With precision 17, a settings file written under a point locale keeps exactly the same texts.

Another option is to let the reader accept a comma as well. That would leave the stored format dependent on the locale, and anything else that reads the settings would have to know about it. Switching the locale around the snprintf call is worse, because setlocale acts on the whole process and other threads may be formatting at that moment. So the reader keeps its strict rule. A text like "500,5" that is already stored still gives the default, as it does now, and the next Store replaces it with a text that has no comma.

The integer members need a little care. WriteNumber takes a double today, so an int16_t or int is converted on the way in. I make the writer a template, as the reader already is, and choose the integer overload of to_chars for integer types. For any value of these types the result is the same plain digits: 12 gives "12" and -1 gives "-1" before and after. The detour through double disappears, and with it the need to explain why a double prints without a decimal point.

The buffer of 32 characters remains large enough. The longest text of a double at precision 17 is a sign, seventeen digits, a point and a five-character exponent such as "e-308", which makes 24 characters. An int needs at most 11. The conversion therefore cannot run out of room, and I do not check the error code. to_chars writes no terminating zero, though, so the string must be built from the buffer and the returned end pointer instead of from the buffer alone.

The second weakness is next to the first. The constructor names nine keys for the job defaults and texts, and Store names the same nine again. The two library keys appear once in the constructor and once in Save. A misspelling on either side would behave just like the comma: the value would be written, never found again, and replaced by the default or an empty text. Since I am rewriting the helpers that all these lines go through, it makes sense to state each key once, beside its member.

The members have four different types: int16_t, int, double and std::u16string. A plain table of member pointers would therefore need a variant or one table per type. A small function template that passes each name and member to a visitor is simpler, and it works for the const object in Store as well as for the one under construction. For that, reading and writing need one name for numbers and texts alike, so ReadNumber and WriteNumber become ReadValue and WriteValue, with a plain overload for std::u16string. The number templates are constrained to arithmetic types, so a text can only reach the text overload.

I keep two lists, one for the job defaults and one for the libraries, because Store must not start covering the libraries. Its callers get the same nine settings in the same order as today, and Save still sets the library paths after the view colours and before SaveSystemSettings. The preferences stay as they are, since they go through their own getters and, except for the reminder interval, which Save sets by key, their own setters in the settings store, and have no key prefix. The document code builds a whole UPSPrgSetup just to get m_strSurveyCodeLibName, and that still works because the constructor fills the same members.

A test should set LC_NUMERIC to a comma locale where one is installed, store a scale of 500.5, and check that the setting "Setup.TextScale" is "500.5" and that a new UPSPrgSetup holds 500.5. It should restore the locale afterwards. A second test, under the "C" locale, should pin the stored texts "500" for 500.0 and "12" for an integer member. A third should give each of the eleven members a distinct value, call Save, and compare them in a new object, which guards the shared lists against a key used twice.

@@ -3,13 +3,14 @@
  * the members from the settings, the caller changes them, and Save puts them back and writes the
  * settings file. Store covers the job defaults and texts alone and leaves the disk untouched. The
  * product variant is a separate process-wide flag, and the geodetic settings calls are passed to
- * the call recorder.
+ * the call recorder. The members kept under a "Setup." key stand beside their keys in lists that
+ * reading and writing share, and numbers are stored as text that is the same in every locale.
  */
 #include "program_setup.h"
 
 #include <atomic>
 #include <charconv>
-#include <cstdio>
+#include <type_traits>
 
 #include "kdx_settings.h"
 #include "recorder.h"
@@ -26,46 +27,73 @@
 // The value changes only when the whole text parses and fits the type; otherwise the caller's
 // default stays. For an int16_t, "12" is taken, while "12abc" and "40000" are ignored.
 template <typename Number>
-void ReadNumber(const char16_t* name, Number& value) {
+  requires std::is_arithmetic_v<Number>
+void ReadValue(const char16_t* name, Number& value) {
   const std::string text = platform::text::U8(GetSettingText(Key(name)));
   Number read{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
   if (!text.empty() && error == std::errc() && end == text.data() + text.size()) value = read;
 }
 
-void WriteNumber(const char16_t* name, double value) {
-  char buffer[32];
-  // Whole numbers come out without a decimal point (500.0 gives "500"), so ReadNumber can parse
-  // them back into integer members.
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  SetSettingText(Key(name), platform::text::U16(buffer));
+void ReadValue(const char16_t* name, std::u16string& value) { value = GetSettingText(Key(name)); }
+
+// A floating-point number gets the text of "%.17g" in the "C" locale (500.5 gives "500.5", 500.0
+// gives "500"). The program's own locale must not matter: ReadValue takes only a decimal point.
+template <typename Number>
+  requires std::is_arithmetic_v<Number>
+void WriteValue(const char16_t* name, Number value) {
+  char buffer[32];  // the longest text, that of a double, has 24 characters
+  std::to_chars_result result{};
+  if constexpr (std::is_floating_point_v<Number>) {
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  } else {
+    result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  }
+  SetSettingText(Key(name), platform::text::U16(std::string(buffer, result.ptr)));
 }
+
+void WriteValue(const char16_t* name, const std::u16string& value) { SetSettingText(Key(name), value); }
+
+// The job defaults and texts with their keys: what the constructor reads and Store writes.
+template <typename Setup, typename Visit>
+void VisitJobDefaults(Setup& setup, Visit visit) {
+  visit(u"LengthUnit", setup.m_nLengthUnit);
+  visit(u"LengthUnitOption", setup.m_nLengthUnitOption);
+  visit(u"AreaUnit", setup.m_nAreaUnit);
+  visit(u"VolumeUnit", setup.m_nVolumeUnit);
+  visit(u"TextScale", setup.m_dTextScale);
+  visit(u"StationFormat", setup.m_nStationFormat);
+  visit(u"SurveyCodeLibName", setup.m_strSurveyCodeLibName);
+  visit(u"Company", setup.m_strCompany);
+  visit(u"Surveyor", setup.m_strSurveyor);
+}
+
+// The library files with their keys: what the constructor reads and Save, but not Store, writes.
+template <typename Library, typename Visit>
+void VisitLibraries(Library& library, Visit visit) {
+  visit(u"SymbolLibrary", library.m_strSymbolLibrary);
+  visit(u"LineStyleLibrary", library.m_strLineStyleLibrary);
+}
+
+constexpr auto kRead = [](const char16_t* name, auto& value) { ReadValue(name, value); };
+constexpr auto kWrite = [](const char16_t* name, const auto& value) { WriteValue(name, value); };
 
 }  // namespace
 
 bool IsQVSProduct() { return g_makerBranded.load(); }
 void SetQVSProduct(bool makerBranded) { g_makerBranded.store(makerBranded); }
 
-// Numeric members already hold their defaults from the class definition when ReadNumber runs, so
+// Numeric members already hold their defaults from the class definition when ReadValue runs, so
 // an unset key needs no handling here.
 UPSPrgSetup::UPSPrgSetup(void*, int) {
-  ReadNumber(u"LengthUnit", m_nLengthUnit);
-  ReadNumber(u"LengthUnitOption", m_nLengthUnitOption);
-  ReadNumber(u"AreaUnit", m_nAreaUnit);
-  ReadNumber(u"VolumeUnit", m_nVolumeUnit);
-  ReadNumber(u"TextScale", m_dTextScale);
-  ReadNumber(u"StationFormat", m_nStationFormat);
-  m_strSurveyCodeLibName = GetSettingText(Key(u"SurveyCodeLibName"));
-  m_strCompany = GetSettingText(Key(u"Company"));
-  m_strSurveyor = GetSettingText(Key(u"Surveyor"));
+  VisitJobDefaults(*this, kRead);
   m_Preference.m_bRemind = GetAutoSaveFlag() != 0;
   m_Preference.m_nRemindInterval = GetDefaultAutoSaveInterval();
   m_Preference.m_bAutoSave = GetAutoActualSaveFlag() != 0;
   m_Preference.m_nAutoSaveInterval = GetDefaultAutoActualSaveInterval();
   m_Preference.m_crSurveyBack = GetSurveyViewBackColourRGB();
   m_Preference.m_crDrawingBack = GetDrawingViewBackColourRGB();
-  m_Library.m_strSymbolLibrary = GetSettingText(Key(u"SymbolLibrary"));
-  m_Library.m_strLineStyleLibrary = GetSettingText(Key(u"LineStyleLibrary"));
+  VisitLibraries(m_Library, kRead);
   // Passing false asks for the paths without having the folders created.
   m_strDataFolder = GetDataDir(false);
   m_strLibraryFolder = GetLibraryDir(false);
@@ -73,15 +101,7 @@
 }
 
 void UPSPrgSetup::Store() const {
-  WriteNumber(u"LengthUnit", m_nLengthUnit);
-  WriteNumber(u"LengthUnitOption", m_nLengthUnitOption);
-  WriteNumber(u"AreaUnit", m_nAreaUnit);
-  WriteNumber(u"VolumeUnit", m_nVolumeUnit);
-  WriteNumber(u"TextScale", m_dTextScale);
-  WriteNumber(u"StationFormat", m_nStationFormat);
-  SetSettingText(Key(u"SurveyCodeLibName"), m_strSurveyCodeLibName);
-  SetSettingText(Key(u"Company"), m_strCompany);
-  SetSettingText(Key(u"Surveyor"), m_strSurveyor);
+  VisitJobDefaults(*this, kWrite);
 }
 
 // Store does not cover the preferences and libraries, so they are set here before the single write
@@ -95,8 +115,7 @@
   SetDefaultAutoActualSaveInterval(m_Preference.m_nAutoSaveInterval);
   SetSurveyViewBackColourRGB(m_Preference.m_crSurveyBack);
   SetDrawingViewBackColourRGB(m_Preference.m_crDrawingBack);
-  SetSettingText(Key(u"SymbolLibrary"), m_Library.m_strSymbolLibrary);
-  SetSettingText(Key(u"LineStyleLibrary"), m_Library.m_strLineStyleLibrary);
+  VisitLibraries(m_Library, kWrite);
   return SaveSystemSettings();
 }
 
